Several binding tests for the morvel module pass even when a watcher or callback has been lost or left behind. After the last detach, the input field's path is never changed. A view that is rebound during a delivery is not checked for later changes. The check that a reporting input is not written back also holds if that input has gone deaf. A table that was replaced along a path is never written to again. Please make these tests notice such failures, without dropping any existing check, since detecting them is their purpose.

These tests exist to show that a binding listens while it is attached and hears nothing once it is detached. Several of their checks only look at the outcome that silence produces. An adapter whose watcher has died gives the same recorded values as one that was correctly left alone, so the test cannot tell the two apart. The remedy is to add a change that a healthy binding must react to, or one that a dead binding must ignore, next to each of these checks.

The clearest gap is in the detach test. Its comment says that it touches all three watched paths, and the script changes `title`, `items[2].name` and `items`. The input adapter is declared as a consumer as well as a producer, so `user.name` is a fourth watched path and the script leaves it alone. Suppose a detach failed to silence that one watcher but still lowered the count. The present script would never trigger it. The new script also sets `vm.user.name` to `Bo`, and `input->shown` must then be `Ann` three times, one for each attach. A surviving watcher would add `Bo` as a fourth entry.

The same test finds the callbacks empty after the loop, for example with `EXPECT_FALSE(buy->onAction)`. That check also holds if attach never installed anything, because a default `std::function` is empty. I therefore assert inside the loop, between attach and detach, that both `onValueChange` and `onAction` are set. The emptiness found afterwards then means that detach cleared them. `EXPECT_TRUE` accepts a `std::function` because the assertion converts it to `bool` explicitly, so no cast is needed.

In the producer test, `input->Type("Dee")` is followed by a check that `input->shown` is still just `Ann`. The intent is that an adapter is not written back with its own report. An input whose watcher was dropped while it was reporting would satisfy this equally well. Setting `vm.user.name` to `Eve` from Lua separates the two cases: a listening input records `Ann`, `Eve`, while a deaf one stays at `Ann` and fails. The mirror adapter should record `Ann`, `Dee`, `Eve` at that point.

I also let the input report a second time, with `Fay`. This covers the order in which an outside change comes between two reports, where a skip flag left in the wrong state would show. The input must keep its two entries, and the mirror must gain `Fay`. Checking both adapters matters, because the input's record alone would not show whether the second report was stored at all.

The consumer test already replaces the table at `vm.user` and expects `Ann`, `Bo`, `Cy`. Its comment says that a watcher follows the path and not the table it first found. The arrival of `Cy` proves only half of that, since a watcher that followed both tables would pass as well. I keep the old table in a local, make the replacement, and then write `Di` into the old table within the same chunk. The existing expectation does not need to change: a watcher still tied to the old table would probably append `Di` or write `Cy` again, and either one breaks the comparison.

The last case concerns views that are rebound in the middle of a delivery. It counts `second` in each row and requires exactly one. That value is written by the new attach itself, so it says nothing about whether the new binding has a live watcher. Tokens are reused here, so a careless cleanup of the old binding could remove the new watcher without any check noticing. Once the delivery is over, I write `stale` to `items[1].name` and `third` to `items[2].name`. Every row must then end with `third`, must have it once, and must never show `stale`.

After that, the rows are detached, and today the test ends there. I write once more to both names and require each row still to end with `third`. This checks that detaching a binding built from reused tokens really silences it. The extra watcher on `items` is still registered at this point. It should not react to a renamed item, because a member of an item is not a change of the list, and the list test relies on the same rule.

I considered comparing `Watchers()` before and after in the rebound case. The result would depend on how the extra `items` watcher is counted, and a count cannot show that a watcher writes to the right adapter. Observing what the adapters record is more direct, and it uses the helpers these tests already have.

Every new expectation follows from behaviour that the tests already describe, so the module should need no change. I have not run them yet, and that still has to be done against the real module. If one fails, it points to a fault in the module, and the expectation should not be relaxed to hide it. The comment about three paths has to say four, because the input's path now belongs to the set.

@@ -74,11 +74,15 @@
 
   Run("vm.title = 'Hello'");
   Run("vm.user.name = 'Bo'");
-  Run("vm.user = require('morvel').observable { name = 'Cy' }");  // a new table along the path
+  // A new table along the path. The old one is written to once more after it has been replaced.
+  Run("local old = vm.user\n"
+      "vm.user = require('morvel').observable { name = 'Cy' }\n"
+      "old.name = 'Di'");
   Run("vm.items[3].name = 'axe'");
   EXPECT_EQ(title->shown, (Shown{"Welcome", "Hello"}));
   // "Cy" arrives although the table that held "Bo" was replaced: a watcher follows the path, not
-  // the table it first found there.
+  // the table it first found there. "Di" went to that table when it was no longer on the path, so
+  // it must not appear.
   EXPECT_EQ(name->shown, (Shown{"Ann", "Bo", "Cy"}));
   EXPECT_EQ(item->shown, (Shown{"bow", "axe"}));
   Run("vm.title = 'Hello'");  // the same value is no change
@@ -108,6 +112,15 @@
   EXPECT_EQ(Eval("return require('ProfileVM').user.name"), "Dee");
   EXPECT_EQ(mirror->shown, (Shown{"Ann", "Dee"}));
   EXPECT_EQ(input->shown, Shown{"Ann"}) << "the reporting adapter is not written back";
+  // Only its own report is kept from it. A change made elsewhere still reaches it, which an adapter
+  // that had lost its watcher while reporting would miss.
+  Run("vm.user.name = 'Eve'");
+  EXPECT_EQ(input->shown, (Shown{"Ann", "Eve"}));
+  EXPECT_EQ(mirror->shown, (Shown{"Ann", "Dee", "Eve"}));
+  // A report after such a change is treated like the first one.
+  input->Type("Fay");
+  EXPECT_EQ(input->shown, (Shown{"Ann", "Eve"}));
+  EXPECT_EQ(mirror->shown, (Shown{"Ann", "Dee", "Eve", "Fay"}));
 
   // The click's argument reaches onBuy with the view-model as self, which is how it can append to
   // clicks.
@@ -128,6 +141,9 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     context->Attach(view);
     EXPECT_GT(Watchers(), before);
+    // Both must be seen installed, or finding them empty after the loop would prove nothing.
+    EXPECT_TRUE(input->onValueChange) << "cycle " << cycle;
+    EXPECT_TRUE(buy->onAction) << "cycle " << cycle;
     context->Detach(view);
     EXPECT_EQ(Watchers(), before) << "cycle " << cycle;
   }
@@ -135,9 +151,10 @@
   EXPECT_FALSE(buy->onAction);
 
   const size_t shown = title->shown.size();
-  // Touches all three paths that were watched, so any surviving watcher would write to its
-  // adapter.
-  Run("vm.title = 'after'; vm.items[2].name = 'late'; vm.items:add({})");
+  // Touches all four paths that were watched, so any surviving watcher would write to its adapter.
+  // The input field shows text as well as reporting it, which makes user.name one of them.
+  Run("vm.title = 'after'; vm.items[2].name = 'late'; vm.items:add({}); vm.user.name = 'Bo'");
+  EXPECT_EQ(input->shown, (Shown{"Ann", "Ann", "Ann"})) << "one write for each attach";
   EXPECT_EQ(title->shown.size(), shown) << "a detached view hears nothing";
   // One write for each of the three attaches and none for the change made after the last detach.
   EXPECT_EQ(item->shown.size(), 3u);
@@ -202,6 +219,20 @@
     // listed under a reused token.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "second"), 1) << "row " << i;
   }
+  // The attach itself writes "second", so that value does not show that the new binding listens. A
+  // change made after the delivery does: a row whose reused token had lost its new watcher would
+  // miss "third", and one still watching its old path would show "stale".
+  Run("vm.items[1].name = 'stale'; vm.items[2].name = 'third'");
+  for (int i = 0; i < ROWS; ++i) {
+    const Shown& shown = names[i]->shown;
+    EXPECT_EQ(shown.back(), "third") << "row " << i;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "third"), 1) << "row " << i;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "stale"), 0) << "row " << i;
+  }
   for (const auto& row : rows)
     context->Detach(row);
-}
+  // Bindings made from reused tokens fall silent like any others.
+  Run("vm.items[1].name = 'late'; vm.items[2].name = 'later'");
+  for (int i = 0; i < ROWS; ++i)
+    EXPECT_EQ(names[i]->shown.back(), "third") << "row " << i;
+}
